The computer players test does not always play the move it chose. When White's chosen move is a promotion, the test confirms whatever kind the promotion list happens to show, and the game drifts silently from the intended move. Clicks that play nothing are blamed on slow computers, and so is a game that ends early because White has no move. The replay also fails on a turn that was legitimately passed for lack of moves. Make each clicked move play exactly as chosen, let the replay reproduce passed turns, and make failures point at the real cause.

The test plays a game in which White's moves are clicked and three computers answer, then clicks the same moves as four people and compares the two autosave files. The comparison is only worth something if every click pair plays the move the test meant. The present code clicks moves in two places, in two different ways, and neither place checks what the clicks did.

The clearest fault is White's promotion in the first game. The code takes the last entry of the `MoveList` as `m` and clicks its two squares. If `PromotionPending` is then set, it calls `bInsertOkClick` without looking at `m.promotion`. The kind the pawn becomes is therefore whatever `cbFigures` happens to show. The replay does it correctly, because it sets the index to `m.promotion - kBishop` before confirming.

Take a White move with `promotion` equal to `kRook`, which is 7, while the list shows its first item, the bishop. Under the present lines the pawn becomes a bishop, code 15, although the chosen move says rook, code 17. With the index set to 7 - 5 = 2, the rook is selected and the board holds 17. The replay cannot expose the drift, because it looks for the listed move that leads to the recorded board and so faithfully repeats the bishop. The test stays green while having played a move it never chose.

The second fault is that a click pair with no effect goes unnoticed. Suppose White's clicks at ply 5 are refused. `CurrentPly` stays at 5, the loop waits and most likely tries the same move again until its time runs out, and `plies` is then 4. The assertion that at least 12 plies were played fails with a message saying the computers did not answer, although it was White's turn and not theirs. A check straight after the clicks fails at once, because 5 is not greater than 5, and says that the clicks at ply 5 played no move.

I want one way of clicking a move, used by both games, so I turn the `ComputersTest` alias into a small fixture class with a `ClickMove` member. Copying the index line into the first loop would cure the promotion alone, leaving two copies that can drift apart again and still no check on the result. `Game::PlayMove` would also play an exact `Move`, but it bypasses the mouse and the promotion list, and this test exists to compare computer play with real clicks. The `PlayedMove` struct beside the alias has no role in this, and since it sits in the file's anonymous namespace, no other file can depend on it, so the fixture takes its place.

`ClickMove` works out the expected board by running `CarryOut` on a copy of the position in play, clicks, answers a promotion with the kind from `m`, and compares the outcome. One detail matters here: in the first game a computer may already have answered while the clicks were being processed. I therefore must not demand that `CurrentPly` is exactly one higher, nor compare the board in play. Asking that `CurrentPly` has grown, and comparing `BoardHistory[ply + 1]`, stays correct however quickly the reply arrives. A fatal assertion inside a helper only leaves the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The replay has a gap of its own. `Game` lets a computer with no legal move pass its turn, and `PositionAt` counts the side to move by plies, so a pass probably occupies a ply of the line like any move. If the computer to move at ply 22 has an empty list, the present search loop has nothing to try, `found` stays false, and the test stops with "ply 22 is no listed move". That is a false alarm about a legitimate turn. With an empty list the replay now calls `PassTurn`, which is declared for any side without a move and described as reporting the pass in the same way as the computer's. It is asserted, so a refused pass still fails, and a ply that has listed moves but matches none of them fails as before.

The minimum of 12 plies stays, but its message needs to tell two cases apart. `stuck` is true when White has an empty list, and a game that ends early for that reason says nothing about the computers' speed. The message now follows `stuck`, while the condition itself is unchanged.

Two more checks frame the replay so that a failure shows up before the byte comparison. After `mmNewClick` the game must be at ply 1 with the recorded first board; otherwise every later click would be judged from the wrong start. After the last move the replay must have reached the same `CurrentPly` and board as the recorded game. The second check also covers my assumption about passes: if a pass did not take a ply, the counts would differ and the test would say so, instead of only reporting unequal bytes.

None of this asks anything new of the program in an ordinary game. The replay already depends on `CarryOut` reproducing the recorded boards and on the clicks being accepted, so the added checks state what it relied on. A promotion or a pass may well not occur in a given game, so those paths guard against rare games and are not exercised on purpose. Building a set-up position for each would make a separate test, and it would first need the promotion geometry to be checked.

@@ -13,11 +13,26 @@
 namespace tavlon::gui_test {
 namespace {
 
-using ComputersTest = WindowTest;
-
-// The squares of each move on the line, read back as the core carried them out.
-struct PlayedMove {
-    Square from, to;
+class ComputersTest : public WindowTest {
+  protected:
+    // Clicks `m`, listed for the position in play, as a person does, a promotion to the kind
+    // `m` names, and checks that the clicks played that move and no other. The board is looked
+    // at on the move's own ply: a computer may have answered before the clicks return.
+    void ClickMove(const Move& m) {
+        const std::uint16_t ply = state().CurrentPly;
+        Position expected = state().Current();
+        CarryOut(expected, m);
+        ClickSquare(m.from.c, m.from.r);
+        ClickSquare(m.to.c, m.to.r);
+        if (input().PromotionPending) {
+            // The window's promotion list holds bishop, knight and rook in that order.
+            window->controls().cbFigures->setCurrentIndex(m.promotion - kBishop);
+            window->game().bInsertOkClick();
+        }
+        ASSERT_GT(state().CurrentPly, ply) << "the clicks at ply " << ply << " played no move";
+        ASSERT_TRUE(state().BoardHistory[ply + 1] == expected.board)
+            << "the clicks at ply " << ply << " played another move";
+    }
 };
 
 TEST_F(ComputersTest, APersonAndThreeComputersPlayAndTheFileIsTheSameMovesClicked) {
@@ -37,17 +52,14 @@
             ListLegalMoves(state().Current(), moves);
             stuck = moves.size == 0;
             if (!stuck) {
-                const Move m = moves.moves[moves.size - 1];
-                ClickSquare(m.from.c, m.from.r);
-                ClickSquare(m.to.c, m.to.r);
-                if (input().PromotionPending)
-                    window->game().bInsertOkClick();
+                ASSERT_NO_FATAL_FAILURE(ClickMove(moves.moves[moves.size - 1]));
             }
         }
         QTest::qWait(20);
     }
     const int plies = state().CurrentPly - 1;
-    ASSERT_GE(plies, 12) << "the computers did not answer within the time";
+    ASSERT_GE(plies, 12) << (stuck ? "White was left without a move too early"
+                                   : "the computers did not answer within the time");
     // Between two computer moves a person can follow: no sooner than about half a second.
     EXPECT_GE(clock.elapsed(), (plies * 3 / 4 - 1) * 450);
 
@@ -62,22 +74,25 @@
     window->SetPlayers(Players{});
     // New game asks to save the game on the board; the fake dialogs answer No.
     window->game().mmNewClick();
+    ASSERT_EQ(state().CurrentPly, 1);
+    ASSERT_TRUE(state().Board() == played->BoardHistory[1])
+        << "the new game does not start where the first one did";
     for (std::uint16_t ply = 1; ply <= plies; ++ply) {
         const Position before = played->PositionAt(ply);
         MoveList moves;
         ListLegalMoves(before, moves);
+        if (moves.size == 0) {
+            // A computer without a move passed its turn; there is nothing to click for it.
+            ASSERT_TRUE(window->game().PassTurn())
+                << "the turn at ply " << ply << " was not passed";
+            continue;
+        }
         bool found = false;
         for (const Move& m : moves) {
             Position after = before;
             CarryOut(after, m);
             if (after.board == played->BoardHistory[ply + 1]) {
-                ClickSquare(m.from.c, m.from.r);
-                ClickSquare(m.to.c, m.to.r);
-                if (input().PromotionPending) {
-                    // The window's promotion list holds bishop, knight and rook in that order.
-                    window->controls().cbFigures->setCurrentIndex(m.promotion - kBishop);
-                    window->game().bInsertOkClick();
-                }
+                ASSERT_NO_FATAL_FAILURE(ClickMove(m));
                 found = true;
                 break;
             }
@@ -85,6 +100,9 @@
         ASSERT_TRUE(found) << "ply " << ply << " is no listed move";
     }
     window->game().FinishAutosave();
+    // The replay ends where the first game did, before the files are compared.
+    ASSERT_EQ(state().CurrentPly, played->CurrentPly);
+    ASSERT_TRUE(state().Board() == played->Board());
     QFile second(QString::fromStdString(window->game().AutosavePath()));
     ASSERT_TRUE(second.open(QIODevice::ReadOnly));
     EXPECT_TRUE(second.readAll() == bytes);
